The scene tests say little about what happens between one callback and the next inside a frame. The test named for running every phase counts only PreFrame and FixedStep, and routines, delayed calls, the end-of-frame hook, drawing and the notice that systems get about freed objects have no checks here. Game code relies on that documented order, so a reordered phase could slip through. Please pin the order of the frame's phases, how routines and delayed calls wait and end, and the remaining system callbacks, without weakening any existing check.

The weakest spot is the test called RunEveryPhaseEvenWhenOneIsAddedMidFrame. Its CountingSystem overrides PreFrame and FixedStep and holds two int pointers, so the name promises more than the code checks. SceneSystem also declares AfterRoutines, EndFrame, Draw and OnObjectDestroyed. If the scene stopped calling one of those on a system added during PreFrame, the counters for pre and fixed would still come out as 2 and 10.

The header of Scene documents a complete frame order: PreFrame, fixed steps, Update, routines and delayed calls, AfterRoutines, LateUpdate, end-of-frame waits, destruction, EndFrame, and Draw when asked. It also says that onEndOfFrame is raised after the end-of-frame waits and before destruction. That is a contract between phases, and counters cannot express it, because a count of one says nothing about what came before it. I want a single exact list that crosses all the phases.

The file already has the right form for that: Probe writes "name:Call" into a journal, and Take empties the journal. I add PhaseSystem, which does the same for a system, so component callbacks and system phases land in one vector in the order in which they happen. Separate counters with timestamps would be the alternative, but they would need more code and give a worse failure message than two lists side by side.

The frame length matters for such a list. With kDt at 0.125 and a fixed step of 0.02, six FixedStep lines would appear in one frame and drown the rest. I therefore want a second constant, kStepDt, at 0.025. The first frame takes one step and carries 0.005, the second has 0.03 available and again takes one step, and the third has 0.035. None of these values lies on a multiple of 0.02, so float rounding cannot change the count within those three frames.

The order test needs one participant per phase. A Probe gives Start, Update and LateUpdate, a routine waits first for NextFrame and then for EndOfFrame, a handler sits on onEndOfFrame, and an object without components is marked for destruction beforehand. The first frame is asked to draw and should give sys:PreFrame, sys:FixedStep, A:Start, A:Update, routine:NextFrame, sys:AfterRoutines, A:LateUpdate, routine:EndOfFrame, hook, sys:Freed Doomed, sys:EndFrame and sys:Draw.

I keep the delayed call out of that first frame. The documentation names routines and delayed calls together as one phase, and I do not want a test to decide which of the two runs first. In the second frame the routine has finished, so a call due after 0.01 s shows its place between A:Update and sys:AfterRoutines. That frame does not ask to draw, so its list ends with sys:EndFrame, and DrawNow on its own then adds exactly one sys:Draw.

There is a lifetime trap in PhaseSystem. OnObjectDestroyed is documented to be called at scene teardown as well as at the end of a frame. If the journal were declared after the scene, it would be gone by the time the scene reports its last objects. The tests that use PhaseSystem therefore declare the Lines before the Scene, and a comment in the first of them says why.

The parent and child test can carry one more check at little cost. It already fixes that the child is torn down before its parent. I add a small FreedSystem that owns its list of names and expect Child and Root once each. I sort the list before comparing, because the header promises the notice for an object about to be freed but says nothing about the order between parent and child. Sorting here is deliberate, so that the test does not invent a rule.

Routines have three kinds of wait that depend on something other than the phase: scaled seconds, unscaled seconds and a condition. I choose 0.15 s with frames of 0.125 s, so the due time falls clearly between the first and second frame. After one frame nothing has resumed. With the time scale at 0, the second frame moves the unscaled clock to 0.25, so only "realtime" appears, while the scaled clock stays at 0.125. Opening the condition in the third frame gives "open", and restoring the scale brings the scaled clock to 0.25 and gives "scaled".

How routines end needs its own test. The header of Component says they end when the object is switched off or destroyed, so switching off and on again must not revive one. Stopping one by its id must leave another of the same owner running. For destruction I again use 0.15 s, so neither the routine nor the delayed call is due in the frame that frees the owner. I do not want to assert whether something already due still runs in that last frame, because the headers do not settle it.

Delayed calls get a similar sequence. A repeating call starts after 0.1 s with a rate of 0.2 s, and a single one is due at 0.15 s. At 0.125 the journal holds "tick", at 0.25 "once" and at 0.375 "tick" again. The second tick is due at 0.3 if the rate counts from the previous due time and at 0.325 if it counts from the frame that fired, so both readings agree at 0.375. A frozen frame in between must fire nothing, and IsInvoking has to follow each change, including cancelling by name and cancelling everything at once.

The end-of-frame hook has one consequence worth a test of its own. Because it is raised before destruction, a handler that calls Destroy should see the object leave in the same frame, so objectCount is 0 as soon as Frame returns. The handler holds an ObjectRef, which reads null after Destroy, so in the second frame it does not pass a freed pointer along. The call count of 1 and then 2 shows that the hook is raised once per frame.

For the counting test I replace the two pointers with a PhaseCounts struct that AddingSystem owns. The existing expectations stay with the same values: 5 fixed steps after the first frame, 10 after the second, 2 PreFrame calls, and still 10 fixed steps in the frozen frame. New ones say that AfterRoutines and EndFrame each ran once in the very frame in which the system was added. The third frame now asks to draw, so draw goes from 0 to 1, and pre, after and end reach 3 although time is frozen.

Finally, the header says that systems run each phase in the order added, and a test with a single counting system cannot show that. Two PhaseSystem instances in one frame of kStepDt can: each phase should list first and then second before the next phase begins. Using the same type twice is fine, because the scene owns the systems in a vector and the type index is only used for lookup. I keep this to a single fixed step, because with several steps the list would also depend on how steps and systems are nested, and the header does not spell that out.

@@ -1,7 +1,9 @@
-// The scene core: component lifecycle, activation, destruction, lookup, hooks, systems and
-// the static reset that every new scene runs.
+// The scene core: component lifecycle, the order of the frame's phases, routines and delayed
+// calls, activation, destruction, lookup, hooks, systems and the static reset that every new
+// scene runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "engine/scene/hook.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/static_reset.h"
+#include "engine/time/routine.h"
 #include "engine/time/time.h"
 
 using namespace eng;
@@ -22,6 +25,9 @@
 // comparison. Hook handlers and counting systems record into plain variables in the same way, and
 // the handle tests hold references across destruction to see when they turn null.
 constexpr float kDt = 0.125f;
+// Each of the first three frames of this length holds exactly one fixed step of 0.02 s, as the
+// remainder grows by only 0.005 s a frame. Tests that list the phases use it to see FixedStep once.
+constexpr float kStepDt = 0.025f;
 
 // Writes every lifecycle call into a shared journal as "name:Call".
 class Probe : public Component {
@@ -51,6 +57,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Writes every call a system gets into a journal as "name:Phase", so that system phases and the
+// callbacks of probes can be compared in one list.
+class PhaseSystem : public SceneSystem {
+public:
+    PhaseSystem(Lines* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    void PreFrame() override { Note("PreFrame"); }
+    void FixedStep(float) override { Note("FixedStep"); }
+    void AfterRoutines() override { Note("AfterRoutines"); }
+    void EndFrame() override { Note("EndFrame"); }
+    void Draw() override { Note("Draw"); }
+    void OnObjectDestroyed(GameObject* go) override { Note("Freed " + go->name()); }
+
+private:
+    void Note(const std::string& what) { journal_->push_back(name_ + ":" + what); }
+    Lines* journal_;
+    std::string name_;
+};
+
+// Keeps only the names of the objects it is told about.
+struct FreedSystem : SceneSystem {
+    Lines freed;
+    void OnObjectDestroyed(GameObject* go) override { freed.push_back(go->name()); }
+};
 
 }  // namespace
 
@@ -151,6 +181,46 @@
                               "P:LateUpdate", "L:LateUpdate", "Q:LateUpdate", "R:LateUpdate"}));
 }
 
+namespace {
+// Resumes in the routine phase of the next frame and once more at the end of that frame.
+Routine WaitThroughAFrame(Lines* j) {
+    j->push_back("routine:begin");
+    co_await NextFrame();
+    j->push_back("routine:NextFrame");
+    co_await EndOfFrame();
+    j->push_back("routine:EndOfFrame");
+}
+}  // namespace
+
+TEST(SceneFrame, RunsItsPhasesInTheDocumentedOrder) {
+    // Declared before the scene, because taking the scene down reports freed objects as well and
+    // the system must still have a journal to write to.
+    Lines j;
+    Scene scene;
+    scene.AddSystem<PhaseSystem>(&j, "sys");
+    auto* probe = scene.CreateObject("A")->AddComponent<Probe>(&j, "A");
+    scene.onEndOfFrame += [&] { j.push_back("hook"); };
+    probe->StartCoroutine(WaitThroughAFrame(&j));
+    scene.Destroy(scene.CreateObject("Doomed"));
+    EXPECT_EQ(Take(j), (Lines{"A:Awake", "A:OnEnable", "routine:begin"}))
+        << "a routine runs at once up to its first wait";
+
+    scene.Frame(kStepDt, true);
+    EXPECT_EQ(Take(j),
+              (Lines{"sys:PreFrame", "sys:FixedStep", "A:Start", "A:Update", "routine:NextFrame",
+                     "sys:AfterRoutines", "A:LateUpdate", "routine:EndOfFrame", "hook",
+                     "sys:Freed Doomed", "sys:EndFrame", "sys:Draw"}));
+
+    // The routine is over, so the delayed call stands alone between Update and AfterRoutines.
+    // Nobody asks this frame to draw.
+    probe->Invoke("later", 0.01f, [&] { j.push_back("call"); });
+    scene.Frame(kStepDt);
+    EXPECT_EQ(Take(j), (Lines{"sys:PreFrame", "sys:FixedStep", "A:Update", "call",
+                              "sys:AfterRoutines", "A:LateUpdate", "hook", "sys:EndFrame"}));
+    scene.DrawNow();
+    EXPECT_EQ(Take(j), (Lines{"sys:Draw"}));
+}
+
 TEST(SceneLifecycle, InactiveObjectsWakeOnFirstActivationAndDisabledOnesNeverStart) {
     Scene scene;
     Lines j;
@@ -212,6 +282,7 @@
     Scene scene;
     Lines j;
     GameObject* root = scene.CreateObject("Root");
+    auto* watcher = scene.AddSystem<FreedSystem>();
     root->AddComponent<Probe>(&j, "R");
     GameObject* child = scene.CreateObject("Child", root);
     child->AddComponent<Probe>(&j, "C");
@@ -238,8 +309,120 @@
     // LateUpdate of the frame in which it was destroyed, although both had updated.
     EXPECT_EQ(got, (Lines{"R:Update", "C:Update", "C:OnDisable", "C:OnDestroy", "R:OnDisable",
                           "R:OnDestroy"}));
+    // Sorted, because only the notice itself is promised to systems, not parent against child.
+    std::sort(watcher->freed.begin(), watcher->freed.end());
+    EXPECT_EQ(watcher->freed, (Lines{"Child", "Root"})) << "one notice for each freed object";
     EXPECT_EQ(scene.Find("Child"), nullptr);
     EXPECT_EQ(scene.objectCount(), 1u);
+    scene.Frame(kDt);
+    EXPECT_TRUE(j.empty());
+}
+
+namespace {
+// Each of these waits once and then leaves one line. They take pointers, because a routine keeps
+// copies of its parameters and goes on after the call that made it has returned.
+Routine NoteAfter(Lines* j, float seconds) {
+    co_await WaitForSeconds(seconds);
+    j->push_back("scaled");
+}
+Routine NoteAfterRealtime(Lines* j, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    j->push_back("realtime");
+}
+Routine NoteWhenOpen(Lines* j, const bool* open) {
+    co_await WaitUntil([open] { return *open; });
+    j->push_back("open");
+}
+}  // namespace
+
+// The waits of 0.15 s below fall between the first frame (0.125 s) and the second (0.25 s), so no
+// expectation depends on a clock hitting its due time exactly.
+TEST(SceneRoutines, WaitForTheirOwnClockOrCondition) {
+    Scene scene;
+    Lines j;
+    Component* owner = scene.CreateObject("A")->AddComponent<Component>();
+    bool open = false;
+    owner->StartCoroutine(NoteAfter(&j, 0.15f));
+    owner->StartCoroutine(NoteAfterRealtime(&j, 0.15f));
+    owner->StartCoroutine(NoteWhenOpen(&j, &open));
+    scene.Frame(kDt);
+    EXPECT_TRUE(j.empty());
+
+    Time::SetTimeScale(0);
+    scene.Frame(kDt);
+    EXPECT_EQ(Take(j), (Lines{"realtime"})) << "the scaled wait is frozen with the time scale";
+    open = true;
+    scene.Frame(kDt);
+    EXPECT_EQ(Take(j), (Lines{"open"}));
+    Time::SetTimeScale(1);
+    scene.Frame(kDt);
+    EXPECT_EQ(Take(j), (Lines{"scaled"}));
+    scene.Frame(kDt);
+    EXPECT_TRUE(j.empty()) << "a finished routine is not resumed";
+}
+
+TEST(SceneRoutines, EndWhenStoppedOrWhenTheirOwnerGoes) {
+    Scene scene;
+    Lines j;
+    GameObject* go = scene.CreateObject("A");
+    Component* owner = go->AddComponent<Component>();
+    auto twoFrames = [&] {
+        scene.Frame(kDt);
+        scene.Frame(kDt);
+    };
+
+    owner->StartCoroutine(NoteAfter(&j, 0.15f));
+    go->SetActive(false);
+    go->SetActive(true);
+    twoFrames();
+    EXPECT_TRUE(j.empty()) << "switching the object on again does not revive its routines";
+
+    RoutineId stopped = owner->StartCoroutine(NoteAfter(&j, 0.15f));
+    owner->StartCoroutine(NoteAfterRealtime(&j, 0.15f));
+    owner->StopCoroutine(stopped);
+    twoFrames();
+    EXPECT_EQ(Take(j), (Lines{"realtime"})) << "only the routine with that id is stopped";
+
+    // Neither is due yet in the first frame, at whose end the owner is freed.
+    owner->StartCoroutine(NoteAfter(&j, 0.15f));
+    owner->Invoke("later", 0.15f, [&] { j.push_back("call"); });
+    scene.Destroy(go);
+    twoFrames();
+    EXPECT_TRUE(j.empty()) << "routines and delayed calls do not outlive their owner";
+}
+
+TEST(SceneDelayedCalls, FireOnceOrRepeatedlyUntilCancelled) {
+    Scene scene;
+    Lines j;
+    Component* owner = scene.CreateObject("A")->AddComponent<Component>();
+    auto schedule = [&] {
+        owner->Invoke("once", 0.15f, [&] { j.push_back("once"); });
+        owner->InvokeRepeating("tick", 0.1f, 0.2f, [&] { j.push_back("tick"); });
+    };
+    schedule();
+    EXPECT_TRUE(owner->IsInvoking("once"));
+    EXPECT_FALSE(owner->IsInvoking("nobody"));
+    scene.Frame(kDt);
+    EXPECT_EQ(Take(j), (Lines{"tick"}));
+
+    Time::SetTimeScale(0);
+    scene.Frame(kDt);
+    EXPECT_TRUE(j.empty()) << "delayed calls count scaled time";
+    Time::SetTimeScale(1);
+    scene.Frame(kDt);
+    EXPECT_EQ(Take(j), (Lines{"once"}));
+    EXPECT_FALSE(owner->IsInvoking("once"));
+    EXPECT_TRUE(owner->IsInvoking("tick"));
+    scene.Frame(kDt);
+    EXPECT_EQ(Take(j), (Lines{"tick"}));
+
+    owner->CancelInvoke("tick");
+    EXPECT_FALSE(owner->IsInvoking("tick"));
+    schedule();
+    owner->CancelInvoke();  // without a name: both at once
+    EXPECT_FALSE(owner->IsInvoking("once"));
+    EXPECT_FALSE(owner->IsInvoking("tick"));
+    scene.Frame(kDt);
     scene.Frame(kDt);
     EXPECT_TRUE(j.empty());
 }
@@ -351,6 +534,22 @@
     EXPECT_FALSE(hook.HasSubscribers());
 }
 
+TEST(Hooks, AnEndOfFrameHandlerCanStillDestroyWithinTheSameFrame) {
+    Scene scene;
+    ObjectRef ref(scene.CreateObject("A"));
+    int calls = 0;
+    scene.onEndOfFrame += [&] {
+        ++calls;
+        // Null from the first Destroy on, so the second frame does not hand over a freed object.
+        if (ref) scene.Destroy(ref.Get());
+    };
+    scene.Frame(kDt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene.objectCount(), 0u) << "the hook is raised before destruction";
+    scene.Frame(kDt);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Hooks, NestedInvocationIsDeliveredAtOnce) {
     Hook<int> change;
     Lines calls;
@@ -370,22 +569,28 @@
 int gResetMe = 0;
 ENG_STATIC_RESET({ gResetMe = 0; });
 
+// How often each phase of the frame has reached a system.
+struct PhaseCounts {
+    int pre = 0, fixed = 0, after = 0, end = 0, draw = 0;
+};
 struct CountingSystem : SceneSystem {
-    int* pre;
-    int* fixed;
-    CountingSystem(int* p, int* f) : pre(p), fixed(f) {}
-    void PreFrame() override { ++*pre; }
-    void FixedStep(float) override { ++*fixed; }
+    PhaseCounts* counts;
+    explicit CountingSystem(PhaseCounts* c) : counts(c) {}
+    void PreFrame() override { ++counts->pre; }
+    void FixedStep(float) override { ++counts->fixed; }
+    void AfterRoutines() override { ++counts->after; }
+    void EndFrame() override { ++counts->end; }
+    void Draw() override { ++counts->draw; }
 };
 // Adds a second system from inside the first one's phase.
 struct AddingSystem : SceneSystem {
     Scene* scene;
-    int pre = 0, fixed = 0;
+    PhaseCounts counts;
     explicit AddingSystem(Scene* s) : scene(s) {}
     void PreFrame() override {
         // The check keeps this to one added system, as PreFrame runs in each frame. The new system
-        // counts into this one's fields, which the test reads through the adder.
-        if (!scene->GetSystem<CountingSystem>()) scene->AddSystem<CountingSystem>(&pre, &fixed);
+        // counts into this one's field, which the test reads through the adder.
+        if (!scene->GetSystem<CountingSystem>()) scene->AddSystem<CountingSystem>(&counts);
     }
 };
 }  // namespace
@@ -414,15 +619,36 @@
     auto* adder = scene.AddSystem<AddingSystem>(&scene);
     scene.Frame(0.1f);
     ASSERT_NE(scene.GetSystem<CountingSystem>(), nullptr);
-    EXPECT_EQ(adder->fixed, 5) << "a system added during PreFrame takes part from then on";
+    const PhaseCounts& counts = adder->counts;
+    EXPECT_EQ(counts.fixed, 5) << "a system added during PreFrame takes part from then on";
+    EXPECT_EQ(counts.after, 1);
+    EXPECT_EQ(counts.end, 1);
     scene.Frame(0.1f);
     // One count per frame: the system added during the first PreFrame still got its own PreFrame
     // in that same phase, so the walk over the systems has to cope with the list growing.
-    EXPECT_EQ(adder->pre, 2);
-    EXPECT_EQ(adder->fixed, 10);
+    EXPECT_EQ(counts.pre, 2);
+    EXPECT_EQ(counts.fixed, 10);
+    EXPECT_EQ(counts.draw, 0) << "a frame draws only when asked";
     Time::SetTimeScale(0);
-    scene.Frame(0.1f);
-    EXPECT_EQ(adder->fixed, 10) << "no fixed steps while time is frozen";
+    scene.Frame(0.1f, true);
+    EXPECT_EQ(counts.fixed, 10) << "no fixed steps while time is frozen";
+    // Frozen time stops the fixed steps alone; the other phases still come once per frame.
+    EXPECT_EQ(counts.pre, 3);
+    EXPECT_EQ(counts.after, 3);
+    EXPECT_EQ(counts.end, 3);
+    EXPECT_EQ(counts.draw, 1);
+}
+
+TEST(SceneSystems, RunEachPhaseInTheOrderTheyWereAdded) {
+    Lines j;
+    Scene scene;
+    scene.AddSystem<PhaseSystem>(&j, "first");
+    scene.AddSystem<PhaseSystem>(&j, "second");
+    // A phase reaches both systems before the next phase begins.
+    scene.Frame(kStepDt, true);
+    EXPECT_EQ(Take(j), (Lines{"first:PreFrame", "second:PreFrame", "first:FixedStep",
+                              "second:FixedStep", "first:AfterRoutines", "second:AfterRoutines",
+                              "first:EndFrame", "second:EndFrame", "first:Draw", "second:Draw"}));
 }
 
 TEST(SceneHandles, ReadNullOnceTheirSceneIsGoneEvenIfALaterObjectHasTheSameId) {
